On an X server without the XTEST extension, constructing X11Hands breaks the test program's own X connection while checking for the extension. It should only report that XTEST is missing, through error(), and leave the connection usable so the program keeps running.

The constructor takes the connection Qt itself uses, stores it in connection_, and sends xcb_test_get_version to learn whether the server has XTEST, reading a null reply as "no". That is not how xcb treats a missing extension. When it is handed a request belonging to an extension the server lacks, it does not return a harmless error: it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The check therefore destroys what it is inspecting, and since the connection is the application's, Qt probably ends the process soon after, before a test can act on error_.

The safe question is xcb_get_extension_data with xcb_test_id. It uses the core protocol's extension query, so it can be asked of any server, and its present field gives the answer. I keep the version request, because it still shows that the extension answers, but send it only when present is set. Otherwise the version pointer is null and the existing branch records the existing message, so one failure path serves both cases. The extension data belongs to xcb and must not be freed, unlike the version reply.

The point at which connection_ is assigned matters too. Today it is set before the check, so if it stayed there, after a failure of the new check a later key press or click could still send an XTEST request and shut the connection. I hold the connection in a local and store it only once the version is known. The branch for a program not on an X display already leaves connection_ unset, so the other members should already cope with that; this is worth confirming in each of them.

With a server started without XTEST, the present lines set error_ to "the X server has no XTEST extension" but leave a closed connection; the new lines set the same text and the connection stays open. With XTEST present, version is non-null in both and setup goes on as before. A test on a server with the extension disabled should pin down that error() has that text and that xcb_connection_has_error still returns 0 on Qt's connection, also after a press.

@@ -3,8 +3,8 @@
  * through the XTEST extension. frenchKeys looks each character up by its position in a table of
  * keyboard rows, putting the dead key before accented vowels. The X11Hands constructor finds the X
  * connection, checks for XTEST and sets the layout with setxkbmap, recording the first failure in
- * error_. It keeps the connection and root window, which fake() sends every event on; press and
- * click flush the queued requests so they reach the server.
+ * error_. Once XTEST is found it keeps the connection and root window, which fake() sends every
+ * event on; press and click flush the queued requests so they reach the server.
  */
 #include "tests/support/x11_hands.h"
 
@@ -91,14 +91,22 @@
         error_ = QStringLiteral("not on an X display");
         return;
     }
-    connection_ = x11->connection();
-    // A null reply means the server lacks XTEST; the requested version is 2.2.
+    xcb_connection_t *connection = x11->connection();
+    // Asked before any XTEST request: xcb shuts the connection, which is the program's own, when
+    // it is handed a request of an extension that the server lacks. xcb owns the answer.
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection, &xcb_test_id);
+    // Null when the server lacks XTEST or the request fails; the requested version is 2.2.
     const std::unique_ptr<xcb_test_get_version_reply_t, decltype(&std::free)> version(
-        xcb_test_get_version_reply(connection_, xcb_test_get_version(connection_, 2, 2), nullptr), &std::free);
+        xtest && xtest->present
+            ? xcb_test_get_version_reply(connection, xcb_test_get_version(connection, 2, 2), nullptr)
+            : nullptr,
+        &std::free);
     if (!version) {
         error_ = QStringLiteral("the X server has no XTEST extension");
         return;
     }
+    // Kept only now, so that no key or click is sent to a server without XTEST.
+    connection_ = connection;
     // Fake events go to the first screen's root window, so click coordinates are on that screen.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     QProcess setxkbmap;
